On the contact sheets, a clip's frames all sit on a single row, and the sheet is cut off at 4096 px. A long clip therefore loses its last frames without any message, although the sheet exists so that every frame can be checked.

Long clips should continue on further rows, at the same width limit as the lone sprites, with the title shown once and the frame numbers running on. A single sprite wider than 4096 px should also appear whole. Sheets whose clips already fit that limit should keep their present look.

The cause is visible in how renderSheet treats its two kinds of content. Lone sprites go through a block that starts a new row when the next cell would pass kMaxWidth, which is 1400. The cells of a clip go straight into rows as one entry, whatever their number. The measuring pass then adds up the full row, and the image is created with std::min(width, 4096). Whatever the drawing pass places beyond that column is lost, because an Image drops writes outside its bounds.

Nothing reports this loss. The drawing loop keeps advancing x past the right edge and calls sheet.copy and drawText for cells that cannot appear. The run still writes a PNG that looks complete, since nothing on the sheet says how many frames the clip has. For a tool whose purpose is visual inspection, a missing frame that nobody notices is worse than an awkward layout.

Take a clip of 40 frames whose cells are 128 px wide and high, with labels narrower than the cells. Each cell takes 136 px including the gap, so the row asks for 8 + 40 * 136 = 5448 px and the sheet is capped at 4096. The cell labelled 30 starts at x = 4088 and shows a strip of 8 px. The cells labelled 31 to 39 start at 4224 or later and are missing altogether. If this is the only row, the height is 8 + 158 = 166 px.

With wrapping at the existing limit, ten such cells fit on a row, because they take 1360 px and an eleventh would make 1496. The 40 frames become four rows under one title. The sheet is then 1368 px wide, and its height is 8 for the top gap, 12 for the title and 4 * 146 for the rows, which gives 604 px. All 40 cells and their labels are inside the image.

Raising or removing the cap alone would be the smallest remedy, but I reject it. The 40 frames would then produce a strip 5448 px wide and 166 px high, which is hard to view, and a longer clip would make it worse. Failing with an error for long clips is no better, since such a clip is valid input. The code already has a good answer for lone sprites, so clips should get the same one.

I could copy the wrapping block for clips, or move it into a helper that returns rows. Either would leave a second weakness in place: the measuring pass and the drawing pass repeat the same arithmetic, and a comment has to warn that their steps must match. With clips wrapping too, I would rather settle each position once. A small class, SheetLayout, takes a title and its cells, assigns x and y to every cell as it is added, and keeps the width and height up to date. Its draw function creates an image of that size and paints at the stored positions, so the two calculations cannot drift apart.

The wrapping condition has to keep its exact boundary. Today the lone sprites count x from 0 and wrap when x + cw > kMaxWidth. In SheetLayout x includes the left margin, so the condition becomes x + cw > kGap + kMaxWidth. A row of exactly 1400 px therefore still stays whole, and one more pixel moves the last cell to the next row.

The present code also checks that the row is not empty before it wraps, so that an oversized cell does not leave a blank row above itself. In the class, x > kGap expresses the same condition. Every cell adds at least the gap of 8 px to x, so x can equal kGap only when nothing has been placed on the current row yet.

An oversized cell matters for the cap as well. Once clips wrap, the only content that can make a sheet wider than 4096 px in practice is a single cell, because a row of several cells ends at 1408 px at most. Keeping std::min there would do nothing except cut that one cell. So I drop the cap: a cell 5000 px wide with a shorter label gives a sheet 5016 px wide and is visible to its right edge. Such a cell has a row to itself, and the sheet is only as wide as that cell and its gaps need.

For sheets whose clips fit the limit, the result should be the same as today. The top gap, the 12 px for a title, the row height with its 18 px for label and gap, the minimum width of 200 and the colours all carry over. Four cells of 128 px in one clip take 8 + 4 * 136 = 552 px by 166 px before and after. Wrapped rows of lone sprites have no title and no height reserved for one, and that holds here too, because addBlock adds the title's height once per block.

The change also affects clips that were never truncated. Twelve cells of 128 px now make one row, and the sheet is 1640 px wide and 166 px high. They will make a row of ten and a row of two, on a sheet 1368 px wide and 312 px high. I accept that, because one limit for all content is easier to understand than a separate, higher one for clips, and these sheets are images for people to look at.

Two smaller cases need care. A clip with an empty list of frames still gets its title and an empty row, as it does now, since addBlock adds the final label and gap even without cells. An atlas in which every sprite is used by some clip must not gain an empty "sprites" heading, so the lone block is added only when lone has content. Drawing all titles before all cells changes nothing visible, because each title has a vertical band of its own.

The frame labels are assigned in the clip loop before any layout takes place, so the numbering runs on across rows without extra work. The first cell of the second row in the 40-frame example is labelled 10. That is enough to show that a row continues the clip above it, so I do not repeat the title. The comment at the top says that every clip is a row of its frames, which would become false, so it has to speak of a block.

A test should run the tool on a small generated directory and decode the resulting sheet. For an atlas that holds only the 40-frame clip, it should expect 1368 by 604 px and find the pixels of the last frame in the fourth row. A four-frame clip should still give 552 by 166 px. A row of cells adding up to exactly 1400 px should stay on one line, and a single cell over 4096 px wide should keep its right edge. Comparing the sheet of an atlas with only short clips before and after, pixel by pixel, would confirm that the rewrite leaves the ordinary case alone.

@@ -1,5 +1,5 @@
 // contact_sheet GENERATED_DIR: reads back what asset_gen wrote and renders one labelled PNG sheet per
-// atlas into GENERATED_DIR/contact_sheets (every clip as a row of its frames, then the lone sprites,
+// atlas into GENERATED_DIR/contact_sheets (every clip as a block of its frames, then the lone sprites,
 // each with its pivot marked), and writes GENERATED_DIR/audio_report.txt with the length, peak and
 // loudness of every audio clip. Reading the files back also checks that they agree with the manifest.
 #include <algorithm>
@@ -77,6 +77,61 @@
   return {cell, label};
 }
 
+// Arranges titled blocks of cells from top to bottom and draws them. A block too wide for one row
+// continues on the next. Each position is settled once, when its block is added, so the size of the
+// image always fits what is drawn.
+class SheetLayout {
+ public:
+  void addBlock(const std::string& title, std::vector<Cell> cells) {
+    titles_.push_back({title, height_});
+    width_ = std::max(width_, textWidth(title) + 2 * kGap);
+    height_ += kLabel + 2;
+    int x = kGap, h = 0;
+    for (auto& c : cells) {
+      // A cell is as wide as the larger of picture and label, so a long name under a small sprite
+      // does not run into the next one.
+      const int cw = std::max(c.image.width(), textWidth(c.label)) + kGap;
+      // The test for an empty row lets a cell wider than the limit have a row to itself instead of
+      // leaving a blank one before it.
+      if (x + cw > kGap + kMaxWidth && x > kGap) {
+        height_ += h + kLabel + kGap;
+        x = kGap, h = 0;
+      }
+      h = std::max(h, c.image.height());
+      cells_.push_back({std::move(c), x, height_});
+      x += cw;
+      width_ = std::max(width_, x);
+    }
+    height_ += h + kLabel + kGap;
+  }
+
+  Image draw() const {
+    Image sheet(width_, height_, hex(0x24242c));
+    for (auto& t : titles_) drawText(sheet, kGap, t.y, t.text, hex(0xffe080));
+    for (auto& p : cells_) {
+      sheet.copy(p.cell.image, p.x, p.y);
+      drawText(sheet, p.x, p.y + p.cell.image.height() + 2, p.cell.label, hex(0xe0e0e8));
+    }
+    return sheet;
+  }
+
+ private:
+  // A label is 7 px tall and starts 2 px under its cell, so it takes 9 of the kLabel pixels
+  // reserved for it. kMaxWidth limits the cells of a row, without the left margin.
+  static constexpr int kMaxWidth = 1400, kGap = 8, kLabel = 10;
+  struct Title {
+    std::string text;
+    int y;
+  };
+  struct PlacedCell {
+    Cell cell;
+    int x, y;
+  };
+  std::vector<Title> titles_;
+  std::vector<PlacedCell> cells_;
+  int width_ = 200, height_ = kGap;
+};
+
 void renderSheet(const fs::path& root, const std::string& name) {
   const auto desc = readJson(root / "art" / (name + ".json"));
   std::string err;
@@ -93,8 +148,8 @@
       throw std::runtime_error(name + ": sprite " + sn + " lies outside the image");
   }
 
-  // Rows: one per clip, then the sprites no clip uses.
-  std::vector<std::pair<std::string, std::vector<Cell>>> rows;
+  // One block per clip, then one with the sprites no clip uses.
+  SheetLayout layout;
   // Names played by at least one clip. Frames may repeat, within a clip or between clips, and the
   // set keeps each name once; what is not in it becomes a lone sprite below.
   std::set<std::string> used;
@@ -112,67 +167,14 @@
     char title[160];
     std::snprintf(title, sizeof title, "%s/%s  %g fps %s", name.c_str(), cn.c_str(), c.at("fps").get<double>(),
                   c.at("loop").get<bool>() ? "loop" : "once");
-    rows.push_back({title, std::move(cells)});
+    layout.addBlock(title, std::move(cells));
   }
   std::vector<Cell> lone;
   for (auto& [sn, s] : sprites.items())
     if (!used.count(sn)) lone.push_back(spriteCell(*atlas, s, sn));
 
-  // A label is 7 px tall and starts 2 px under its cell, so it takes 9 of the kLabel pixels
-  // reserved for it.
-  constexpr int kMaxWidth = 1400, kGap = 8, kLabel = 10;
-  // Lone sprites wrap into rows of at most kMaxWidth.
-  std::vector<std::pair<std::string, std::vector<Cell>>> loneRows;
-  {
-    std::vector<Cell> row;
-    int x = 0;
-    for (auto& c : lone) {
-      // A cell is as wide as the larger of picture and label, so a long name under a small sprite
-      // does not run into the next one. The same formula is used for measuring and drawing below.
-      const int cw = std::max(c.image.width(), textWidth(c.label)) + kGap;
-      // With x = 1300 and cw = 136 the row would reach 1436, so a new one starts. The test for an
-      // empty row lets a sprite wider than the limit have a row to itself instead of leaving a
-      // blank one before it. The moved-from row is reset before it is used again.
-      if (x + cw > kMaxWidth && !row.empty()) loneRows.push_back({"", std::move(row)}), row = {}, x = 0;
-      x += cw;
-      row.push_back(std::move(c));
-    }
-    if (!row.empty()) loneRows.push_back({"", std::move(row)});
-    // Only the first wrapped row is titled; the others keep an empty title, which takes no height
-    // in the layout.
-    if (!loneRows.empty()) loneRows.front().first = name + ": sprites";
-  }
-  for (auto& r : loneRows) rows.push_back(std::move(r));
-
-  // This pass only measures, because the image needs its size before anything is drawn. Its steps
-  // must match those of the drawing pass: a titled row of 128 px cells takes 12 + 128 + 10 + 8 =
-  // 158 px in both.
-  int width = 200, height = kGap;
-  for (auto& [title, cells] : rows) {
-    int x = kGap, h = 0;
-    for (auto& c : cells) x += std::max(c.image.width(), textWidth(c.label)) + kGap, h = std::max(h, c.image.height());
-    width = std::max({width, x, textWidth(title) + 2 * kGap});
-    height += (title.empty() ? 0 : kLabel + 2) + h + kLabel + kGap;
-  }
-  // Clip rows are not wrapped, so a long clip can ask for a very wide sheet; the cap limits the
-  // image to 4096 px.
-  Image sheet(std::min(width, 4096), height, hex(0x24242c));
-  int y = kGap;
-  for (auto& [title, cells] : rows) {
-    if (!title.empty()) {
-      drawText(sheet, kGap, y, title, hex(0xffe080));
-      y += kLabel + 2;
-    }
-    int x = kGap, h = 0;
-    for (auto& c : cells) {
-      sheet.copy(c.image, x, y);
-      drawText(sheet, x, y + c.image.height() + 2, c.label, hex(0xe0e0e8));
-      h = std::max(h, c.image.height());
-      x += std::max(c.image.width(), textWidth(c.label)) + kGap;
-    }
-    y += h + kLabel + kGap;
-  }
-  writePng(root / "contact_sheets" / (name + ".png"), sheet);
+  if (!lone.empty()) layout.addBlock(name + ": sprites", std::move(lone));
+  writePng(root / "contact_sheets" / (name + ".png"), layout.draw());
 }
 
 // A street scene of each city at game scale (10 x 5.6 units): sky, the parallax layers, the ground and
